In the JSON table output, two columns can end up under one key: a repeated title's number can spell another column's title, and a column titled "row" clashes with the row label. Column keys must differ from each other and from "row", so that readers lose no cell.

ColumnKeys counts how many earlier columns carry the same title and, when there are any, appends that count plus one. It compares titles with titles only and never looks at the keys it has already produced. The titles "time", "time 2", "time" therefore give the keys "time", "time 2", "time 2". A column titled "row" keeps "row" as its key, although each row object already holds its label under that name. Repeating a key in an object is legal for a streaming writer, but most JSON parsers keep only one of the values, so a cell or the label disappears without any error.

I keep the numbering scheme, because the command's documented output promises " 2", " 3" for repeated titles and scripts probably rely on it. What is missing is a check that the numbered key is free. A set that starts with "row" and every column title answers that, and each numbered key joins the set as it is assigned. Collecting all the titles first matters: with "time", "time", "time 2", a check against earlier keys alone would give "time 2" to the second column and force the third to give up its own title.

With the new code, "time", "time 2", "time" becomes "time", "time 2", "time 3", and a fourth "time" moves on to "time 4". A single column titled "row" starts counting at 2 and becomes "row 2", as if the label were the first column of that title. The ordinary case "time", "height", "time" still gives "time", "height", "time 2", because "time 2" is not taken. The first column with any title other than "row" always keeps it unchanged.

A test should pin down those three title lists, plus the order in which the literal "time 2" comes last. The keys of a row's instants, such as "datetime", are a separate matter that I leave alone. The set needs its standard header, which I include directly.

@@ -9,6 +9,7 @@
 #include "cli/table_output.h"
 
 #include <algorithm>
+#include <set>
 #include <variant>
 
 #include "cli/cli_errors.h"
@@ -153,16 +154,24 @@
 }
 
 // The column titles as JSON keys: a title met again (an export's repeated fields) gets
-// " 2", " 3" and so on.
+// " 2", " 3" and so on, passing over a number that would repeat another column's title or
+// key. "row" is the key of the row's label, so a column of that title starts at " 2".
 std::vector<std::string> ColumnKeys(const ResultsTable& table) {
+  std::set<std::string> taken{"row"};
+  for (int c = 0; c < table.columns(); ++c) taken.insert(table.column(c).title);
   std::vector<std::string> keys;
   for (int c = 0; c < table.columns(); ++c) {
     std::string key = table.column(c).title;
-    int seen = 1;
-    // Titles "time", "height", "time" become keys "time", "height", "time 2", so JSON keys stay
-    // distinct.
+    int seen = key == "row" ? 2 : 1;
+    // Titles "time", "height", "time" become keys "time", "height", "time 2", and "time",
+    // "time 2", "time" become "time", "time 2", "time 3".
     for (int d = 0; d < c; ++d) seen += table.column(d).title == key;
-    if (seen > 1) key += " " + std::to_string(seen);
+    if (seen > 1) {
+      const std::string title = key;
+      do {
+        key = title + " " + std::to_string(seen++);
+      } while (!taken.insert(key).second);
+    }
     keys.push_back(std::move(key));
   }
   return keys;
